The object view tests check too little of what the setters write. The generatrix range check compares just the 16 bytes it expects to change, so a stray write elsewhere in the record passes. The closed-polyline check reads the flag back through the matching getter, so a wrong stored number that still rounds correctly passes. The polyline segment check looks at a few fields and ignores the rest. These records go to scene files byte for byte, so the tests should hold each setter to the full record it leaves, and a mismatch should say where it is.

The fault is in the logic of the checks, not in the setters. The domain check already does the right thing: it compares `sizeof(SceneObject)` bytes of the written record with the source record, so both a missing write and an extra write show up. The generatrix check next to it compares only 16 bytes starting at offset 160. Whatever `SetGeneratrixRange` might do to the other bytes of the record goes unnoticed.

A concrete case makes this clear. Suppose the setter stores -3.5 at 160 and 4.5 at 168 as it should, but also writes 4.5 into the double at 152. Under the present check, the 16 compared bytes are equal and the test passes. With the full comparison, the expected record has zero at 152, so the test fails. On a little-endian machine the first six bytes of 4.5 are zero, so the reported offset is 158, which is inside the double that begins at 152.

The generatrix check cannot simply widen its window to the full record against `o`, because `o` also holds the x bounds -1.5 and 2.5 at 144 and 152, and the range setter has no business writing those. The right expectation is a fresh record from `RecordWith` with only -3.5 at 160 and 4.5 at 168. That helper zeroes every byte first, so any byte not listed is expected to be zero. The two expected doubles are the ones already asserted through `r.from` and `r.to`.

The closed-polyline loop has a different blind spot. It sets the flag and asks `IsClosedPolyline` for the answer, but that getter rounds, and the table above it accepts 0.6 and 1.4 as closed. A setter that stored 0.6 for `true` would therefore pass today, although the file would then hold an odd number. Comparing against a record with exactly 1 or 0 at offset 128 rejects it, with the first difference at byte 128. I keep the read-back assertion as well, because it checks that the setter and getter agree. Since the loop reuses one record, the `false` pass also proves that the earlier 1 is overwritten.

For `SetPolylineSegments` I build the expected record by hand: three faces with the vertex numbers from `want`, a face count of 3, and the 7 left in the area of face 4. Everything else is zero. At the start I also put a 7 into `d` of face 1, because the present setup dirties only the area, and so a plane coefficient left behind would never be seen. `SetFace` resets the face before filling in its vertices, so the expected plane is zero.

The open and empty calls need some care. Going from three closed segments to two open ones rewrites faces 1 and 2 with the same numbers and lowers the count to 2, while face 3 keeps its old 3, 1, 1. With 0 vertices only the count changes. So the same expected record serves all three calls, with only its `faceCount` altered. This follows the rule the test already states for face 4, that a face beyond the segments is left alone.

A bare `memcmp` result would say only that the records differ, which is little help in a record this large. I therefore want a small comparison helper that returns a GoogleTest assertion result and names the offset of the first differing byte. The domain check can use it too, with no loss of strictness. The comment in `RecordWith` speaks of `memcmp` comparisons and needs rewording to match. Comparing raw bytes is safe here, because the record's padding is made of named members and `RecordWith` zeroes the full object anyway.

The setters are correct as they stand, so the stricter checks should pass without touching the program. Every assertion on individual fields stays, since those give the clearest message when a single value is wrong. The full-record comparison then covers what those assertions leave out.

@@ -14,12 +14,23 @@
 // A zeroed record with a double written at a byte offset, as a file would hold it.
 std::unique_ptr<SceneObject> RecordWith(std::initializer_list<std::pair<std::size_t, double>> at) {
     auto o = std::make_unique<SceneObject>();
-    // Zeroing every byte first makes any field not listed read as zero, so the later memcmp
+    // Zeroing every byte first makes any field not listed read as zero, so the later whole-record
     // comparisons see only the bytes a test writes.
     std::memset(static_cast<void*>(o.get()), 0, sizeof(SceneObject));
     for (const auto& [offset, v] : at)
         std::memcpy(reinterpret_cast<char*>(o.get()) + offset, &v, sizeof v);
     return o;
+}
+
+// Whether two records agree in every byte. A failure names the first byte that differs, which may
+// lie inside a field rather than at its start.
+::testing::AssertionResult SameBytes(const SceneObject& got, const SceneObject& want) {
+    const auto* g = reinterpret_cast<const unsigned char*>(&got);
+    const auto* w = reinterpret_cast<const unsigned char*>(&want);
+    for (std::size_t i = 0; i < sizeof(SceneObject); ++i)
+        if (g[i] != w[i])
+            return ::testing::AssertionFailure() << "records first differ at byte " << i;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(ObjectView, DomainAndRangeComeFromTheirBytes) {
@@ -40,13 +51,11 @@
     SetSurfaceDomain(*w, d);
     // The whole records match only if SetSurfaceDomain writes those 32 bytes and leaves every
     // other byte at zero.
-    EXPECT_EQ(std::memcmp(w.get(), o.get(), sizeof(SceneObject)), 0);
+    EXPECT_TRUE(SameBytes(*w, *o));
     const auto g = RecordWith({});
     SetGeneratrixRange(*g, r);
-    // Only the 16 bytes from 160 are compared, since the range is the two doubles stored there.
-    EXPECT_EQ(std::memcmp(reinterpret_cast<const char*>(g.get()) + 160,
-                          reinterpret_cast<const char*>(o.get()) + 160, 16),
-              0);
+    // The range is the two doubles at 160 and 168; the x bounds and all other bytes stay zero.
+    EXPECT_TRUE(SameBytes(*g, *RecordWith({{160, -3.5}, {168, 4.5}})));
 }
 
 TEST(ObjectView, APolylineIsClosedWhenItsParam2ReadsOne) {
@@ -63,15 +72,18 @@
         EXPECT_EQ(IsClosedPolyline(*RecordWith({{128, r.param2}})), r.closed) << r.param2;
     const auto o = RecordWith({});
     for (const bool closed : {true, false}) {
-        // The value is set and then read back, so whatever the setter stores is read the same way.
         SetClosedPolyline(*o, closed);
         EXPECT_EQ(IsClosedPolyline(*o), closed);
+        // Reading back rounds, so the stored number is checked too: exactly 1 or 0 at 128.
+        EXPECT_TRUE(SameBytes(*o, *RecordWith({{128, closed ? 1.0 : 0.0}})));
     }
 }
 
 TEST(ObjectView, PolylineSegmentsAndUsableCounts) {
     const auto o = RecordWith({});
-    o->face(1).area = 7; // a segment's face is cleared; one beyond them is left alone
+    // A segment's face is cleared, plane and area; one beyond them is left alone.
+    o->face(1).d = 7;
+    o->face(1).area = 7;
     o->face(4).area = 7;
     SetPolylineSegments(*o, 3, true);
     ASSERT_EQ(o->faceCount, 3);
@@ -85,11 +97,26 @@
         EXPECT_EQ(o->face(f).vertex2, want[f - 1][1]);
         EXPECT_EQ(o->face(f).vertex3, want[f - 1][2]);
     }
-    // When open, the same three vertices make only two segments.
+    // The whole record: the segments, their count and the untouched face 4, with zero elsewhere.
+    const auto whole = RecordWith({});
+    whole->face(4).area = 7;
+    whole->faceCount = 3;
+    for (int f = 1; f <= 3; ++f) {
+        whole->face(f).vertex1 = static_cast<std::int16_t>(want[f - 1][0]);
+        whole->face(f).vertex2 = static_cast<std::int16_t>(want[f - 1][1]);
+        whole->face(f).vertex3 = static_cast<std::int16_t>(want[f - 1][2]);
+    }
+    EXPECT_TRUE(SameBytes(*o, *whole));
+    // When open, the same three vertices make only two segments; face 3 is now beyond them and
+    // keeps what it held.
     SetPolylineSegments(*o, 3, false);
     EXPECT_EQ(o->faceCount, 2);
+    whole->faceCount = 2;
+    EXPECT_TRUE(SameBytes(*o, *whole));
     SetPolylineSegments(*o, 0, true);
     EXPECT_EQ(o->faceCount, 0);
+    whole->faceCount = 0;
+    EXPECT_TRUE(SameBytes(*o, *whole));
     const struct {
         int stored, usable;
     } counts[] = {{-5, 0}, {0, 0}, {7, 7}, {kMaxVertices + 1, kMaxVertices}};
